The bit-packed tests exercise one reader per column, the one the loader picks for its width. Where a width has its own reader type, the generic reader is untested at that width, although it must give the same answers. Iteration and plain batch reads are not tested, and range reads are tried from only a few starts. Please check both readers against the input values for single, batch, iterated and range reads and for searches, including row ranges that begin and end inside the column, at every width the codec can store from 1 bit up. Existing checks stay.

The tests reach a reader through `packed`, which casts the opened column to `BitpackedReaderBase` and gives back its record and fixed width. That is enough to confirm which reader type the loader chose, but it only ever looks at that one reader. Where a width has a reader type of its own, the generic reader is not tried on the same bytes, so a fault in its handling of such a width would pass unnoticed.

The codec header already offers what I need. `make_bitpacked_reader<T>` takes a `BitpackedRecord` and a `force_generic` flag, and it promises the generic reader whatever the width when the flag is set. The record is a plain value with a `SlabRef` in it, so copying it out of an opened column shares the packed bytes and keeps them alive. The template is declared in the header and defined with the codec, so its `uint64_t` instance probably links into a test as the loaders do; a build confirms that.

I therefore add a small `generic_reader` helper next to `packed`. It builds the forced reader from the column's own record and expects `fixed_width()` to be 0. That expectation matters: if the flag were ignored, the comparison would quietly run the same reader type twice and prove nothing.

The next question is what to compare against. Comparing the two readers with each other is tempting, but both take the same record, and they may share code in the base class, so a common mistake would cancel out. I hold each of them to the input values instead. The tests have those at hand, and a failure then says which reader is wrong and not merely that the two differ.

For reads, `expect_reads` goes through the interface: row count, minimum, maximum, `get_val` on each row, `iter`, `get_vals`, `get_vals_opt` and `get_range`. The batch reads take the positions in descending order. Ascending positions would also pass with a reader that ignored the index list and simply filled the output from row 0, whereas descending ones expose that whenever the values are not symmetric.

Range reads depend on where a run starts and how long it is, because bulk loops and tail handling meet at different points. The 64-value test compares runs of exactly 64 values from a few chosen starts. I keep it and then read runs of 1, 3, 64 and 130 values from each start at which the run still fits. With the 200 values of that test, the length 130 gives starts 0 to 70, and the length 64 gives starts 0 to 136. A run of 130 holds two full groups of 64 and two values left over.

The bound `start + len <= want.size()` matters, because `get_range` requires the whole run to lie below `num_vals()`. On short columns the longer lengths produce no run at all. For the five values of the 16-bit column, only the lengths 1 and 3 are used, from starts 0 to 4 and 0 to 2 respectively. That is the intended outcome, since the interface does not allow anything longer there.

The scaled column shows the difference concretely. For 0, 30, 10, 20 the gcd is 10, and the present lines make one range read of all four rows and expect 0, 30, 10, 20 back. With `expect_reads`, the generic reader must return the same four values. Both readers must also return 30, 10, 20 for the run of 3 from row 1, and 20, 10, 30, 0 for the descending batch before it is reversed.

That column has its minimum at 0, so a reader that forgot to add the minimum would still pass on it. I add 1000, 3000, 7000 beside it. Its minimum is 1000 and its gcd is 2000, so the packed numbers are 0, 1 and 3. A range read that multiplied but did not add would return 0, 2000 and 6000, which the comparison rejects.

Searches need the same treatment. The search table has hand-written row lists, and I leave them alone, because they document how bounds between stored values behave. They are all asked with the row range 0 to 100, though, which covers the whole column. `expect_search` computes the expected rows with a plain scan of the input, so I can ask again with rows 1 to 4 without writing a second list for each case.

Take the values 0, 10, 20, 30, 0 and the bounds 0 to 9. Today the opened reader is asked for rows 0 to 100 and must return rows 0 and 4. After the change, both readers must return those two rows for the full range. For rows 1 to 4, both must return an empty list, since row 0 lies before the start and row 4 is the excluded end. Reversed bounds need no special case, because no value satisfies both comparisons in the scan.

The chosen columns touch only some widths, so I also want a test that walks through them. The codec stores widths up to 56 and then 64, and `is_valid_bit_width` states exactly that, so the loop skips the others with it. Width 0 is left out of the loop because it has no two distinct values to place. Each column starts with 0 and 1, which fixes the minimum at 0 and the gcd at 1, and ends with the largest number of the width. The amplitude is then that number, and the test asserts `num_bits` so that a column cannot silently test another width.

The rows between come from the high bits of a multiplicative sequence, so from 2 bits up neighbouring codes differ and a wrong shift or mask shows up. With 150 rows there are runs of 130 from several starts. The searches take a quarter to a half of the largest value, one stored value exactly, and the whole domain. The row range 7 to 133 begins and ends away from multiples of 8 and 32, where bulk scans are most likely to switch to a plain walk. At 3 bits the largest value is 7, so the first search asks for 1 to 3.

I limit the helpers to `uint64_t`. The other value types map the same codes after unpacking, while the question here is whether both readers unpack, scale and search correctly. The existing checks remain as they are, and the additions only strengthen them. Each failure carries a trace naming the opened or the generic reader, and in the new test also the width, because a bare mismatch inside these loops would be tedious to place. The one new include is `<algorithm>`, for the bounds, the comparison and the reversal.

@@ -5,8 +5,13 @@
  * read path. `packed` reaches below the column interface, so a test can confirm the width or data
  * length that its case depends on. Two tests depart from plain writer output: one builds a body by
  * hand, the other drops the last byte.
+ *
+ * A width with a reader type of its own can be read by the generic reader too. `expect_reads` and
+ * `expect_search` hold the opened reader and the generic one to the same input.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "skarnel/columnar/column_values/test_util.h"
 #include "skarnel/columnar/column_values/u64_codecs.h"
@@ -25,6 +30,57 @@
   auto* base = dynamic_cast<const BitpackedReaderBase*>(col.get());
   EXPECT_NE(base, nullptr);
   return *base;
+}
+
+// The generic reader over the record of `col`, whatever reader type the loader chose. The copied
+// record keeps the packed bytes alive, so the result may outlive `col`.
+ColumnValuesPtr<uint64_t> generic_reader(const ColumnValuesPtr<uint64_t>& col) {
+  auto generic = make_bitpacked_reader<uint64_t>(packed(col).record(), true);
+  EXPECT_EQ(packed(generic).fixed_width(), 0u);
+  return generic;
+}
+
+// Expects `want` from the opened and the generic reader, through single, batch, iterated and range
+// reads. REQUIRES: want is not empty.
+void expect_reads(const ColumnValuesPtr<uint64_t>& col, const std::vector<uint64_t>& want) {
+  for (const auto& reader : {col, generic_reader(col)}) {
+    SCOPED_TRACE(reader == col ? "opened reader" : "generic reader");
+    ASSERT_EQ(reader->num_vals(), want.size());
+    EXPECT_EQ(reader->min_value(), std::ranges::min(want));
+    EXPECT_EQ(reader->max_value(), std::ranges::max(want));
+    EXPECT_EQ(all_values(*reader), want);
+    EXPECT_EQ(drain(*reader->iter()), want);
+    // Descending positions, so that a batch read that ignores them is noticed.
+    std::vector<uint32_t> indexes;
+    for (uint32_t i = reader->num_vals(); i-- > 0;) indexes.push_back(i);
+    std::vector<uint64_t> batch(want.size());
+    reader->get_vals(indexes, batch);
+    std::vector<std::optional<uint64_t>> slots(want.size());
+    reader->get_vals_opt(indexes, slots);
+    EXPECT_TRUE(std::equal(slots.begin(), slots.end(), batch.begin()));
+    std::ranges::reverse(batch);
+    EXPECT_EQ(batch, want);
+    // 130 is two runs of 64 and two values more. Lengths beyond the column give no run.
+    for (size_t len : {1, 3, 64, 130}) {
+      for (uint64_t start = 0; start + len <= want.size(); ++start) {
+        std::vector<uint64_t> out(len);
+        reader->get_range(start, out);
+        ASSERT_TRUE(std::equal(out.begin(), out.end(), want.begin() + start)) << len << " " << start;
+      }
+    }
+  }
+}
+
+// Expects from both readers the rows that a plain scan of `values` finds.
+void expect_search(const ColumnValuesPtr<uint64_t>& col, const std::vector<uint64_t>& values, uint64_t low,
+                   uint64_t high, RowRange rows) {
+  std::vector<RowId> want;
+  for (RowId p = rows.start; p < rows.end && p < values.size(); ++p)
+    if (low <= values[p] && values[p] <= high) want.push_back(p);
+  for (const auto& reader : {col, generic_reader(col)}) {
+    SCOPED_TRACE(reader == col ? "opened reader" : "generic reader");
+    EXPECT_EQ(search<uint64_t>(*reader, low, high, rows.start, rows.end), want) << low << " " << high;
+  }
 }
 
 TEST(Bitpacked, SmallColumn) {
@@ -113,6 +169,9 @@
   // run is read value by value.
   c16->get_range(0, out);
   EXPECT_EQ(std::vector<uint64_t>(out, out + 5), w16);
+  // Every row of both columns, so that each distance from the end is read.
+  expect_reads(c3, w3);
+  expect_reads(c16, w16);
 }
 
 TEST(Bitpacked, RangeReadsScale) {
@@ -124,6 +183,10 @@
   uint64_t out[4];
   tens->get_range(0, out);
   EXPECT_EQ(std::vector<uint64_t>(out, out + 4), (std::vector<uint64_t>{0, 30, 10, 20}));
+  expect_reads(tens, {0, 30, 10, 20});
+  // Here the minimum of 1000 has to be added as well, after multiplying by 2000.
+  auto offset = open_column<uint64_t>(write_with<uint64_t>({1000, 3000, 7000}, CodecType::Bitpacked));
+  expect_reads(offset, {1000, 3000, 7000});
 }
 
 TEST(Bitpacked, SixtyFourValueRunsMatchSingleReads) {
@@ -142,6 +205,28 @@
       col->get_range(start, out);
       for (size_t k = 0; k < 64; ++k)
         ASSERT_EQ(out[k], values[start + k]) << bits << " " << start << " " << k;
+    }
+    expect_reads(col, values);
+  }
+}
+
+TEST(Bitpacked, BothReadersAtEveryWidth) {
+  for (uint32_t bits = 1; bits <= 64; ++bits) {
+    if (!bitpacker::is_valid_bit_width(bits)) continue;  // 57 to 63 are never stored
+    SCOPED_TRACE(bits);
+    const uint64_t largest = UINT64_MAX >> (64 - bits);
+    // 0 and 1 hold the minimum at 0 and the gcd at 1, so the amplitude is the largest value.
+    std::vector<uint64_t> values = {0, 1};
+    for (uint64_t i = 2; i < 149; ++i) values.push_back((i * 0x9E3779B97F4A7C15ull) >> (64 - bits));
+    values.push_back(largest);
+    auto col = open_column<uint64_t>(write_with(values, CodecType::Bitpacked));
+    ASSERT_EQ(packed(col).record().num_bits, bits);
+    expect_reads(col, values);
+    // The whole column, and rows that begin and end away from multiples of 8 and 32.
+    for (RowRange rows : {RowRange{0, 150}, RowRange{7, 133}}) {
+      expect_search(col, values, largest / 4, largest / 2, rows);
+      expect_search(col, values, values[10], values[10], rows);
+      expect_search(col, values, 0, UINT64_MAX, rows);
     }
   }
 }
@@ -171,6 +256,9 @@
     // The row range runs past the five rows and must be cut to the column's length.
     col->get_row_ids_for_value_range({c.low, c.high}, {0, 100}, hits);
     EXPECT_EQ(hits, c.want) << c.low << " " << c.high;
+    // The same bounds through both readers, then with the first and last row left out.
+    expect_search(col, c.values, c.low, c.high, {0, 100});
+    expect_search(col, c.values, c.low, c.high, {1, 4});
   }
 }
 
